StrToFloat promises a value correctly rounded to 80 bits and an error for anything beyond the 80-bit range, but both depend on the rounding direction the calling thread has set. With rounding toward zero, "1e5000" is accepted as the largest finite number, and "0.1" can come out one unit lower than it should. The conversion can also leave errno set, even when it succeeds. The same text should give the same value or the same error whatever the caller's rounding direction, and the caller should find its direction, floating-point flags and errno as they were.

StrToFloat rewrites the field's text into the string c and hands it to strtold_l with the locale from CLocale(), so the decimal point does not depend on the process. The rounding direction gets no such treatment. KeepFloatFlags calls feholdexcept, which saves the environment, clears the exception flags and stops trapping, but leaves the current rounding direction in force. The C library's strtold rounds in that direction, so the result depends on something the caller never passes in.

The contract says the value is correctly rounded to 80 bits, which I read as round to nearest, and that a value beyond the 80-bit range is an error. Both promises hold today only if the thread happens to be rounding to nearest. The model's reals are promised bit for bit, so a last-bit difference in an input matters here.

Take "0.1" first. Its nearest 80-bit value has the significand 0xCCCCCCCCCCCCCCCD, because the first discarded bit is a one and the value rounds up. If the thread has set FE_DOWNWARD or FE_TOWARDZERO, the present code returns the neighbour below, with significand 0xCCCCCCCCCCCCCCCC. Under the new code it is the first of these in every direction.

The overflow case is worse, because the error disappears altogether. The only range check is std::isinf(value). With FE_TOWARDZERO, strtold overflows to the largest finite long double, about 1.19e4932, and not to infinity. So "1e5000" passes the check and is returned as a valid number, whereas with rounding to nearest it reaches NotFloat. The negative side has the same hole: "-1e5000" under FE_UPWARD comes back as the most negative finite value.

The cure is to fix the direction for the duration of the call. The guard already saves the complete floating-point environment, and the rounding direction is part of it, so the constructor only has to call fesetround(FE_TONEAREST) after feholdexcept. The existing fesetenv in the destructor then restores the caller's direction together with the flags. The order matters: setting the direction first would save FE_TONEAREST as if it had been the caller's choice.

I considered leaving the direction alone and recognising overflow through errno, since strtold reports ERANGE. That would not help "0.1" at all, and ERANGE is also what the library reports for underflow, which this function deliberately accepts. Comparing against the largest finite value is no better, because that value can be written legitimately in a field. Once rounding is to nearest, an infinite result is again an exact sign of overflow, so the isinf check stays as it is.

Errno is the second piece of thread state involved, and at present it leaks. A text such as "1e-5000" is below half the smallest denormal, so it converts to zero and StrToFloat returns normally, yet strtold leaves ERANGE behind. Code that clears errno, does its own work and checks errno afterwards could blame the wrong operation. The existing comment already argues that an overflow while reading a field must not surface later as a fault of the model, and the same argument applies to errno.

I keep errno in a small class of its own, KeepErrno, because it is not part of the floating-point environment and the reason for saving it is different. The floating-point guard gets the name NearestFloatState, since KeepFloatFlags would no longer describe a class that also chooses the rounding direction. Both names are local to this implementation, so callers are not affected.

The call itself moves into a helper, ReadNumber, which holds the two guards and returns the result of strtold_l. This replaces the bare block and the uninitialised value in StrToFloat with a single const initialisation. KeepErrno is declared first and therefore destroyed last, so it also covers anything the floating-point calls or the first call to CLocale() might do to errno. The return value is computed before either destructor runs, so restoring a directed mode cannot round it again; it is already an 80-bit number and is only copied.

Exceptions need no extra handling. The guards end when ReadNumber returns, before the isinf check, so by the time NotFloat throws for "1e5000" the caller's direction, flags and errno are already back in place. The thrown exception and its text are the ones that overflow produces today under rounding to nearest.

Underflow deserves a separate look, because the direction changes it as well. Under FE_UPWARD, "1e-5000" currently gives the smallest denormal, about 3.6e-4951; with rounding to nearest it gives zero. Both were accepted before and zero is accepted now, so the comment that underflow is a value remains correct. A thread that already rounds to nearest gets the same value as before for this text and for every other one.

Preset parameters and the fields of the run and sweep panels go through StrToFloat, so one fix in the conversion serves them all. Whether any of those paths actually runs with a directed mode still has to be checked, but a function that promises a correctly rounded result should not rely on the answer. If some caller did set a directed mode in order to get an enclosing bound from StrToFloat, it would notice the difference; that seems unlikely given the stated contract.

A test should loop over FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, restoring the direction at the end. In each it should expect "0.1" to equal the value obtained under rounding to nearest, "1e5000" and "-1e5000" to throw TConversionError, and "1e-5000" to give zero. After each conversion, successful or not, it should check that fegetround still returns the direction that was set, that a sentinel placed in errno is unchanged, and that the exception flags match those from before the call. The sentinel should be something other than ERANGE, otherwise the leak would go unnoticed.

@@ -1,5 +1,6 @@
 #include "Conversions.hpp"
 
+#include <cerrno>
 #include <cfenv>
 #include <clocale>
 #include <cmath>
@@ -30,16 +31,47 @@
 
 // The conversion leaves the floating-point flags as it found them: an overflow while reading a
 // field must not surface later as a fault of the model.
-class KeepFloatFlags {
+// It rounds to nearest whatever direction the caller has set: in a directed mode strtold may
+// return the neighbour of the nearest value, and the largest finite number where the text is out
+// of range. The direction is part of the saved environment, so it is changed only after the
+// environment is saved and comes back together with the flags.
+class NearestFloatState {
 public:
-    KeepFloatFlags() { std::feholdexcept(&env_); }
-    ~KeepFloatFlags() { std::fesetenv(&env_); }
-    KeepFloatFlags(const KeepFloatFlags&) = delete;
-    KeepFloatFlags& operator=(const KeepFloatFlags&) = delete;
+    NearestFloatState()
+    {
+        std::feholdexcept(&env_);
+        std::fesetround(FE_TONEAREST);
+    }
+    ~NearestFloatState() { std::fesetenv(&env_); }
+    NearestFloatState(const NearestFloatState&) = delete;
+    NearestFloatState& operator=(const NearestFloatState&) = delete;
 
 private:
     std::fenv_t env_;
 };
+
+// strtold sets errno for an underflow too, which is a successful conversion here; the caller
+// must not find it and take it for a failure of its own.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int saved_;
+};
+
+// The 80-bit value nearest to a number written as the C locale writes it; infinite when the
+// number is beyond the 80-bit range. The state of the calling thread neither affects the result
+// nor is changed by it.
+MolvexCore::Real ReadNumber(const std::string& c)
+{
+    const KeepErrno keepErrno;
+    const NearestFloatState nearest;
+    return strtold_l(c.c_str(), nullptr, CLocale());
+}
 
 [[noreturn]] void NotFloat(const std::string& text)
 {
@@ -89,11 +121,7 @@
     while (i < n && text[i] == ' ') ++i;
     if (i != n) NotFloat(text);
 
-    MolvexCore::Real value;
-    {
-        KeepFloatFlags keep;
-        value = strtold_l(c.c_str(), nullptr, CLocale());
-    }
+    const MolvexCore::Real value = ReadNumber(c);
     // Underflow to a denormal or zero is a value; only overflow is out of range.
     if (std::isinf(value)) NotFloat(text);
     return value;
